`export-diagram` and `layout` accept `--columns` only as the very last argument. Put it before or between the other flags, as in `layout m.vmd --columns --model Sales`, and the program prints the usage message instead of doing the work, although `--model` and `--out` may come in either order. Scripts that assemble their arguments trip over this, and the message does not explain it. Both commands should take `--columns` at any place among the flags after the model file, and the help text should say so. Command lines that work today must keep their meaning.

The two diagram commands treat `--columns` differently from every other flag. `--model` and `--out` are looked up by name, so their order is free, but `--columns` is recognised by its index: `args[6]` for `export-diagram` and `args[4]` for `layout`. The synopsis writes it as `[--columns]`, which most people read as optional, not as bound to the end of the line.

The cause lies in how the helpers read arguments. `option`, `options` and `only_flags` all step through `args` from index 2 in strides of two, so they assume that a value follows each flag. `--columns` has no value and would shift everything behind it by one. The branches avoid that by copying the first six or four arguments into `pairs` and checking the remaining one separately, which works only when the switch comes last.

Take `layout m.vmd --columns --model Sales`. There are five arguments and `args[4]` is `Sales`, so `columns` is false. `pairs` holds `layout`, `m.vmd`, `--columns` and `--model`, and the only flag position in it is index 2, which contains `--columns`. `option` therefore returns an empty model, `only_flags` returns false, and the branch falls through to the usage message.

`export-diagram m.vmd --model Sales --columns --out s.svg` fails in a similar way. Here `args[6]` is `s.svg`, and the first six arguments end in `--columns --out`, which is read as a flag with the value `--out`. The model is found as `Sales`, but `out` is empty and `--columns` is not among the flags that `only_flags` is given. The arguments are complete and unambiguous, yet they are refused.

The smallest remedy would be to search the whole argument list for `--columns` and erase it before pairing the rest. I reject that because it ignores which arguments are values. `layout m.vmd --model --columns` currently means a model whose name is `--columns`, and a blind search would take the name away. The comment in `option` states that a value is never mistaken for a flag, and I want to keep that promise.

Adding more index tests is no better. `export-diagram` has three possible places for the switch and `layout` has two, and each would need its own way of carving out the pairs. The arguments should instead be read once from left to right, with the reader knowing which flag takes a value and which does not.

So I introduce `read_flags`, which turns the arguments after the model file into a list of `Flag` entries, each with a name and a value. An ordinary flag consumes the argument after it, whatever that argument says. `--columns` consumes nothing, gets an empty value, and the next flag is read directly behind it. `option` and `options` then search that list by name and no longer need to know about strides.

The same function takes over the work of `only_flags`. It receives the names that the command knows and returns an empty list as soon as it meets an unknown flag or a flag with no value after it. An empty list is a safe answer because each of the four commands that use it needs at least one named value, so an empty list always leads to the usage message. An `std::optional` would state the failure more explicitly, but every branch would then have to unwrap it for no difference in outcome.

With the new reading, the `layout` example gives two entries: `--columns` with an empty value and `--model` with `Sales`. `columns` becomes true, the model is `Sales`, and `layout_diagram` is called for `m.vmd`. The `export-diagram` example gives `--model`, `--columns` and `--out`, so the output file is `s.svg` and the diagram is drawn with columns. With the switch last, the same entries come out in a different order and the call is the same as today.

The limits on the argument count can stay, and they still rule out repeats. In `export-diagram`, a non-empty model and a non-empty output file account for four of the arguments after the file. Of the six or seven arguments allowed, at most one is left over, and it can only be `--columns`, because a further pair would need two. In `layout`, `--model` accounts for two of the four or five arguments, and the same reasoning holds. That is why the final conditions no longer need to test the size again.

`generate` and `import-schema` have to move to the new list because they share the lookup helpers, but what they accept should not change. Neither passes `--columns` as a known name, so the switch is still refused there. For `generate`, six arguments with both values present leave no room for anything else. `import-schema` keeps its checks for one `--model` and one connection source, and still collects `--schema` values in the order given. I read its flags in the initializer of the `if`, a form the branch already uses for the connection file, so the body keeps its indentation.

One consequence is that `read_flags` runs for `import-schema` before the command name is compared. That is harmless, because it only reads strings and builds a local list, and with two arguments or fewer its loop does not run at all. The connection file is still read only after the whole condition holds, and the component registration still follows once the values have been accepted.

The help text should say that flags may come in any order after `MODEL.vmd` and that `--columns` takes no value, since the bracketed synopsis alone does not settle either point. I also add a remark to the comment at the top that lists the commands. The model file itself stays directly behind the command name: letting it move as well would raise the question of how to tell a file name from a flag, and nothing here requires it.

A test should run `layout` with the switch before and after `--model`, and `export-diagram` with it in each of its three positions, and expect the same result from every order of a command. It should also check that a second `--columns`, an unknown flag and a flag at the end without its value still produce the usage message. The case most worth pinning down is `layout m.vmd --model --columns`, which must go on looking for a model of that name without turning the column view on. For `import-schema`, one run with two `--schema` values would confirm that both still arrive, in order.

@@ -5,6 +5,7 @@
 //     either of them followed by --schema NAME, as often as needed
 //   velmora-cli export-diagram MODEL.vmd --model NAME --out FILE [--columns]
 //   velmora-cli layout MODEL.vmd --model NAME [--columns]
+//     for both, --columns may stand before, between or after the other flags
 //   velmora-cli check MODEL.vmd
 //   velmora-cli --help | --version
 // It registers the component libraries beside it when they are not registered yet.
@@ -53,7 +54,9 @@
     "layout    arranges the diagram of the model NAME along its foreign keys, no object\n"
     "          covering another, and saves the file; --columns arranges it for the view that\n"
     "          draws each object as a table of its properties. Needs no display\n"
-    "check     opens the model file and prints the number of entities of each kind\n";
+    "check     opens the model file and prints the number of entities of each kind\n"
+    "\n"
+    "The flags of a command follow MODEL.vmd in any order; --columns takes no value\n";
 
 // Reads the /proc/self/exe link to find the executable's own directory. If the link cannot be
 // read, it falls back to the current directory ".".
@@ -67,34 +70,45 @@
 // errors register nothing.
 void register_components() { velmora::components::register_shipped_servers(program_dir()); }
 
-// The value after a flag among the arguments after the command and the file; empty when absent.
-std::string option(const std::vector<std::string>& args, const char* flag) {
-    // Arguments 0 and 1 are the command and the model file; from index 2 they are read as
-    // flag/value pairs, so a value is never mistaken for a flag. For
-    // {"generate","m.vmd","--out","D","--group","G"}, looking up "--group" checks index 2, then
-    // index 4, and returns "G". The first match wins.
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2)
-        if (args[i] == flag) return args[i + 1];
+// One flag given after the command and the file. --columns takes no value; its value is empty.
+struct Flag {
+    std::string name;
+    std::string value;
+};
+
+// The flags after the command and the file in the order given, each one of known. Empty, which
+// satisfies no command that takes flags, when a flag is unknown or lacks its value.
+std::vector<Flag> read_flags(const std::vector<std::string>& args, std::initializer_list<std::string_view> known) {
+    std::vector<Flag> flags;
+    // Arguments 0 and 1 are the command and the model file. From index 2 a flag takes the argument
+    // after it as its value, whatever it says, so a value is never mistaken for a flag. For
+    // {"layout","m.vmd","--columns","--model","M"} the flags are --columns and --model with "M".
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (std::find(known.begin(), known.end(), args[i]) == known.end()) return {};
+        if (args[i] == "--columns") {
+            flags.push_back({args[i], ""});
+            continue;
+        }
+        if (i + 1 == args.size()) return {};
+        flags.push_back({args[i], args[i + 1]});
+        ++i;
+    }
+    return flags;
+}
+
+// The value of the first flag of that name; empty when absent.
+std::string option(const std::vector<Flag>& flags, std::string_view name) {
+    for (const Flag& flag : flags)
+        if (flag.name == name) return flag.value;
     return {};
 }
 
-// Every value given after a flag that may repeat.
-std::vector<std::string> options(const std::vector<std::string>& args, const char* flag) {
+// Every value of a flag that may repeat, in order, e.g. each --schema value.
+std::vector<std::string> options(const std::vector<Flag>& flags, std::string_view name) {
     std::vector<std::string> values;
-    // Pairs the arguments as option does, but collects every matching value in order, e.g. each
-    // --schema value.
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2)
-        if (args[i] == flag) values.push_back(args[i + 1]);
+    for (const Flag& flag : flags)
+        if (flag.name == name) values.push_back(flag.value);
     return values;
-}
-
-// Flags and values in pairs after the command and the file, each flag one of known.
-bool only_flags(const std::vector<std::string>& args, std::initializer_list<std::string_view> known) {
-    // Including the command and the file, an odd count means some flag has no value.
-    if (args.size() % 2 != 0) return false;
-    for (std::size_t i = 2; i < args.size(); i += 2)
-        if (std::find(known.begin(), known.end(), args[i]) == known.end()) return false;
-    return true;
 }
 
 }  // namespace
@@ -122,30 +136,30 @@
         // Six arguments give two pairs. option finds --group and --out in either order, and both
         // must be present and non-empty.
         if (args.size() == 6 && args[0] == "generate") {
-            const std::string group = option(args, "--group"), out = option(args, "--out");
+            const std::vector<Flag> flags = read_flags(args, {"--group", "--out"});
+            const std::string group = option(flags, "--group"), out = option(flags, "--out");
             if (!group.empty() && !out.empty()) {
                 register_components();
                 return velmora::cli::generate(args[1], group, out);
             }
         }
         if ((args.size() == 6 || args.size() == 7) && args[0] == "export-diagram") {
-            // --columns is accepted only as the seventh and last argument. pairs keeps the first
-            // six, so that only_flags sees complete pairs.
-            const bool columns = args.size() == 7 && args[6] == "--columns";
-            const std::vector<std::string> pairs(args.begin(), args.begin() + 6);
-            const std::string model = option(pairs, "--model"), out = option(pairs, "--out");
-            // If a seventh argument is present but is not --columns, columns is false and the
-            // final test fails, so the usage message is printed.
-            if (only_flags(pairs, {"--model", "--out"}) && !model.empty() && !out.empty() && (args.size() == 6 || columns)) {
+            // --columns may stand anywhere among the flags. With --model and --out both present, a
+            // seventh argument can only be --columns, so neither of them is repeated.
+            const std::vector<Flag> flags = read_flags(args, {"--model", "--out", "--columns"});
+            const bool columns = !options(flags, "--columns").empty();
+            const std::string model = option(flags, "--model"), out = option(flags, "--out");
+            if (!model.empty() && !out.empty()) {
                 register_components();
                 return velmora::cli::export_diagram(args[1], model, out, columns);
             }
         }
         if ((args.size() == 4 || args.size() == 5) && args[0] == "layout") {
-            const bool columns = args.size() == 5 && args[4] == "--columns";
-            const std::vector<std::string> pairs(args.begin(), args.begin() + 4);
-            const std::string model = option(pairs, "--model");
-            if (only_flags(pairs, {"--model"}) && !model.empty() && (args.size() == 4 || columns)) {
+            // As above: with --model present, a fifth argument can only be --columns.
+            const std::vector<Flag> flags = read_flags(args, {"--model", "--columns"});
+            const bool columns = !options(flags, "--columns").empty();
+            const std::string model = option(flags, "--model");
+            if (!model.empty()) {
                 register_components();
                 return velmora::cli::layout_diagram(args[1], model, columns);
             }
@@ -153,20 +167,20 @@
         // Six arguments is the minimum: command, file, the --model pair and one connection pair.
         // Exactly one --model is allowed, and exactly one of --connection or --connection-file,
         // while --schema may repeat.
-        if (args.size() >= 6 && args[0] == "import-schema" &&
-            only_flags(args, {"--model", "--connection", "--connection-file", "--schema"}) &&
-            options(args, "--model").size() == 1 &&
-            options(args, "--connection").size() + options(args, "--connection-file").size() == 1) {
-            const std::string model = option(args, "--model");
-            std::string connection = option(args, "--connection");
+        if (const std::vector<Flag> flags =
+                read_flags(args, {"--model", "--connection", "--connection-file", "--schema"});
+            args.size() >= 6 && args[0] == "import-schema" && options(flags, "--model").size() == 1 &&
+            options(flags, "--connection").size() + options(flags, "--connection-file").size() == 1) {
+            const std::string model = option(flags, "--model");
+            std::string connection = option(flags, "--connection");
             // read_connection_file throws for an unreadable file, a file others can read, or an
             // empty first line; the catch below prints the reason and exits with 1.
-            if (const std::string file = option(args, "--connection-file"); !file.empty())
+            if (const std::string file = option(flags, "--connection-file"); !file.empty())
                 connection = velmora::cli::read_connection_file(file);
             // An empty value given to --model or --connection falls through to the usage message.
             if (!model.empty() && !connection.empty()) {
                 register_components();
-                return velmora::cli::import_schema(args[1], model, connection, options(args, "--schema"));
+                return velmora::cli::import_schema(args[1], model, connection, options(flags, "--schema"));
             }
         }
     } catch (const std::exception& e) {
